The ephemeris tests compare the program's maximum and its contacts with the umbra against the ephemeris, but they never look at the first and last contact with the penumbra. The program computes those two instants for eclipses of every kind, so an error in them passes unseen. We want the penumbral contacts that the program finds checked against the ephemeris on a sample of the canon, penumbral eclipses included. An eclipse that reaches the umbra must have both of them. The printed summary of the existing check should also say that its contacts are umbral ones.

The comparison with the ephemeris covers T1, T4, T2 and T3. The lambda `contactGap` takes the distance of the Moon's centre from the shadow's centre and subtracts `g.umbraRadiusDeg + side * g.moonRadiusDeg`. `bisect` then looks for the instant where that gap changes sign. The penumbra's radius has no part in it, although `eclipseGeometryAt` returns `penumbraRadiusDeg` in the same structure.

The program does give penumbral contacts. `EclipseInstants` holds `p1` and `p4`, described as the first and last contact with the penumbra for every kind of eclipse. The opening comment says that the program's contacts fall where the ephemeris puts them, without saying which contacts. As far as this check goes, that holds only for the umbra. If P1 came out 0.01 hour late, which is 36 seconds, nothing in this comparison would notice.

The gap itself needs only one more input, namely which circle of the shadow is meant. I move the lambda to a file-level function, `contactGapOnEphemeris`, which takes the ephemeris, the instant, a `Shadow` value and the same `side`. The umbral check passes `Shadow::Umbra` and its own `c.side`, so its arithmetic is what it is today. Both checks then share one definition of a contact instead of keeping two copies of the formula.

Take a distance of 1.5 degrees, an umbra of 0.7, a penumbra of 1.2 and a Moon's radius of 0.26. The present lambda gives 0.54 for side +1 and 1.06 for side -1, and the new function gives the same two values for the umbra. For the penumbra with side +1 it gives 1.5 - 1.46, which is 0.04 degree: the Moon is still just outside. The present lambda has no way to express that last figure.

I considered adding P1 and P4 as two more rows of the `Check` table. The difficulty is the measure. That loop turns every contact into an error in seconds and holds the worst to 2.0. Penumbral eclipses include shallow ones, where the Moon barely enters the penumbra and crosses its edge at a very small angle. There, a tiny error in position becomes a large error in time.

A rough case shows the size of this effect. Suppose the contact circle has a radius of 5400 arc seconds and the Moon goes only 2 arc seconds inside it. Half the chord is then about 147 arc seconds. At a speed of 0.5 arc second per second, the gap changes by only about 0.014 arc second per second at the contact. A position error of 0.05 arc second therefore shifts the contact by more than 3 seconds, with nothing wrong in the program.

So the new test takes the gap on the ephemeris at the program's own contact and expresses it in arc seconds. This figure stays meaningful for a grazing eclipse as well as for a central one. I set its limit at 1.0 arc second. The contact iteration stops when its last correction is at most 0.0001 hour, or 0.36 second, and the Moon covers roughly 0.2 arc second in that time. The limit leaves room for this and for the small errors of the polynomial fits.

For eclipses that reach the umbra, the time in seconds is also a fair measure, because the Moon passes well inside the penumbra and crosses its edge at a good angle. For those I also bisect for the contact and apply the 2.0 second limit that the umbral contacts already have. The bracket runs 0.2 day from the program's maximum, the same width that the umbral check relies on. The program's maximum is good enough as the inner end, since the gap there is far below zero.

The gap alone cannot tell P1 from P4, because it is zero at both. If the two were exchanged, the arc second figure would not change. The test therefore also expects `p1` before `tMax` and `p4` after it. With this order fixed, the P1 that is 36 seconds late fails clearly: it exceeds 2.0 seconds in an umbral eclipse, and at 0.5 degree per hour on a head-on path it leaves a gap of about 18 arc seconds.

Skipping contacts that are not found needs some care, because a program that found none would leave nothing to compare. For kinds 1 and 2, as `canon::isUmbral` tells them, the test asserts that both penumbral contacts are found. For penumbral kinds a missing contact is skipped. `ContactsResult` allows a contact to be missing when the path misses its circle or the iteration does not settle, and a grazing eclipse is where that could legitimately happen.

There is one more way to pass with nothing checked: `worst` returns 0.0 for an empty vector, which satisfies any upper limit. I assert that the list of times is not empty before the limits are applied. Every time in that list comes with a gap in the other list, so this one assertion protects both. The sample takes every 37th line and does not filter by kind, so penumbral eclipses are measured as well.

Two pieces of text have to follow. The opening comment should name the umbra and the penumbra. The existing summary prints its count as plain contacts, which becomes ambiguous once a second summary reports penumbral ones, so it should say umbral contacts. The limits of the umbral check stay at their present values, and only the tests change, not the program. The cost is a second pass over the sample, with one more ephemeris evaluation per contact plus the bisections for umbral eclipses, which seems acceptable.

@@ -1,7 +1,8 @@
 // The committed canon against the ephemeris it comes from: regenerated years
 // are identical, the polynomials follow the ephemeris within the window of
-// the fits, the program's maximum and contacts fall where the ephemeris puts
-// them; and the generator refuses to run without its ephemeris files.
+// the fits, the program's maximum and its contacts with the umbra and the
+// penumbra fall where the ephemeris puts them; and the generator refuses to
+// run without its ephemeris files.
 #include "generator/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   // ephemeris positions, with no polynomials involved.
   const ShadowOffset o = moonOffsetFromShadow(e.moon(jd), e.sun(jd));
   return std::hypot(o.xDeg, o.yDeg);
+}
+
+// The circle of the shadow that a contact is made with.
+enum class Shadow { Penumbra, Umbra };
+
+double contactGapOnEphemeris(const Ephemeris& e, double jd, Shadow shadow, double side) {
+  // The gap, in degrees, is negative while the distance is below the circle's radius plus side
+  // times the Moon's radius. A side of +1 gives the outer contacts (T1 and T4 with the umbra, P1
+  // and P4 with the penumbra); a side of -1 gives the inner contacts T2 and T3.
+  const EclipseGeometry g = eclipseGeometryAt(e, jd);
+  const double radiusDeg = shadow == Shadow::Umbra ? g.umbraRadiusDeg : g.penumbraRadiusDeg;
+  return std::hypot(g.offset.xDeg, g.offset.yDeg) - (radiusDeg + side * g.moonRadiusDeg);
 }
 
 TEST(CanonRegeneration, SampleYearsAreIdenticalToTheCommittedLines) {
@@ -173,13 +186,6 @@
     maximumSeconds.push_back(std::fabs(programMaximum - ephemerisMaximum) * kSecondsPerDay);
 
     // Contacts: D equal to umbra + s (T1, T4) or umbra - s (T2, T3).
-    const auto contactGap = [&](double jd, double side) {
-      const EclipseGeometry g = eclipseGeometryAt(ephemeris, jd);
-      // The gap is negative while the distance is below the umbra's radius plus side times the
-      // Moon's radius. A side of +1 gives the outer contacts T1 and T4; a side of -1 gives the
-      // inner contacts T2 and T3.
-      return std::hypot(g.offset.xDeg, g.offset.yDeg) - (g.umbraRadiusDeg + side * g.moonRadiusDeg);
-    };
     struct Check {
       const sky::Contact& contact;
       double side;
@@ -188,7 +194,9 @@
     for (const Check& c : {Check{e.t1, 1.0, true}, Check{e.t4, 1.0, false}, Check{e.t2, -1.0, true},
                            Check{e.t3, -1.0, false}}) {
       if (!c.contact.found) continue;
-      const auto gap = [&](double jd) { return contactGap(jd, c.side); };
+      const auto gap = [&](double jd) {
+        return contactGapOnEphemeris(ephemeris, jd, Shadow::Umbra, c.side);
+      };
       // The gap must be negative at the maximum, which is one end of each bracket. bisect needs
       // the other end, 0.2 day (4.8 hours) away, to have the opposite sign.
       ASSERT_LT(gap(ephemerisMaximum), 0.0);
@@ -200,12 +208,57 @@
     }
   }
   std::printf(
-      "on the ephemeris, %zu maxima: worst %.3f s, median %.3f s; %zu contacts: worst "
+      "on the ephemeris, %zu maxima: worst %.3f s, median %.3f s; %zu umbral contacts: worst "
       "%.3f s, median %.3f s\n",
       maximumSeconds.size(), worst(maximumSeconds), median(maximumSeconds), contactSeconds.size(),
       worst(contactSeconds), median(contactSeconds));
   // Limits are in seconds.
   EXPECT_LE(worst(maximumSeconds), 0.5);
+  EXPECT_LE(worst(contactSeconds), 2.0);
+}
+
+TEST(CanonOnTheEphemeris, PenumbralContactsOfTheProgramMatchTheEphemeris) {
+  const Ephemeris ephemeris(kDefaultEphemerisPath);
+  const auto& lines = committedCanonLines();
+  std::vector<double> gapArcsec, contactSeconds;
+  // Every 37th line, whatever its kind.
+  for (std::size_t i = 0; i < lines.size(); i += 37) {
+    const canon::EclipseRecord r = canon::parseEclipseRecord(lines[i]);
+    SCOPED_TRACE(lines[i].substr(0, 38));
+    const sky::EclipseInstants e = sky::eclipseInstants(r);
+    const double programMaximum = julianDayAt(r, e.tMax);
+    const auto gap = [&](double jd) {
+      return contactGapOnEphemeris(ephemeris, jd, Shadow::Penumbra, 1.0);
+    };
+    // An eclipse that reaches the umbra passes well inside the penumbra: it has both contacts.
+    const bool umbral = canon::isUmbral(r.kind);
+    if (umbral) {
+      ASSERT_TRUE(e.p1.found);
+      ASSERT_TRUE(e.p4.found);
+    }
+    for (const bool before : {true, false}) {
+      const sky::Contact& contact = before ? e.p1 : e.p4;
+      if (!contact.found) continue;
+      // The gap is zero at both contacts, so their order is checked apart.
+      EXPECT_EQ(contact.t < e.tMax, before);
+      const double programContact = julianDayAt(r, contact.t);
+      gapArcsec.push_back(3600 * std::fabs(gap(programContact)));
+      // In a shallow penumbral eclipse the Moon grazes the circle, and a tiny gap is a long time;
+      // only the eclipses that reach the umbra are compared in seconds.
+      if (!umbral) continue;
+      const double ephemerisContact = before ? bisect(gap, programMaximum - 0.2, programMaximum)
+                                             : bisect(gap, programMaximum, programMaximum + 0.2);
+      contactSeconds.push_back(std::fabs(programContact - ephemerisContact) * kSecondsPerDay);
+    }
+  }
+  std::printf(
+      "on the ephemeris, %zu penumbral contacts: worst %.3f arcsec, median %.3f arcsec; %zu of "
+      "umbral eclipses: worst %.3f s, median %.3f s\n",
+      gapArcsec.size(), worst(gapArcsec), median(gapArcsec), contactSeconds.size(),
+      worst(contactSeconds), median(contactSeconds));
+  // The worst of no values is 0, which would pass the limits.
+  ASSERT_FALSE(contactSeconds.empty());
+  EXPECT_LE(worst(gapArcsec), 1.0);
   EXPECT_LE(worst(contactSeconds), 2.0);
 }
 
